Drawing repeats the same short runs of calls in several methods. The frame and the colour bar each spell out the same inked outline, the scale bar's backing and the depth swatches each spell out a filled rectangle, and the ticks of both axes and of the colour bar repeat their own pair of calls. The axis ticks also set no line width themselves, so they depend on whatever was drawn before them. Please have each of these shapes described once, so that a change of style cannot miss a copy. The pictures must look exactly as they do now.

Three shapes recur in Drawing. drawFrame and drawLegend both set kInk, set the line width to scale_, add a rectangle and stroke it. drawScaleBar and drawDepthLegend both set a colour, add a rectangle and fill it. The two loops in drawAxes and the loop in drawLegend all set kInk and then call canvas_.line for a tick. Only the coordinates, the fill colour and its opacity differ, so anyone who wants a heavier outline or a different tick colour has to find each copy.

The ticks also have a quieter weakness. canvas_.line takes no width, and drawScaleBar sets a width of 3 * scale_ just before it draws its bar, so the line evidently uses the current width of the cairo context. The loops in drawAxes set a colour but no width, which means they inherit the one that drawFrame leaves behind. If another step with a different width came between the two, the axis ticks would change without anyone touching them.

I want three small private methods in Drawing. outlineBox strokes a rectangle in ink at width scale_, fillBox fills a rectangle with a given colour and opacity, and drawTick draws an inked line at width scale_. They belong next to drawFrame, because they need scale_, cr() and canvas_, and putting them there avoids passing those in. Canvas would be another possible home, since it already offers line and text, but the frame's ink and width are decisions of this kind of picture, and Canvas also serves other drawings. Extending it would widen a shared interface for the sake of a local repetition.

I considered a single box method with a flag for stroke or fill. The outline always uses ink and a line width, while the fill needs a colour and sometimes an opacity, so one method would carry parameters that mean nothing in half of its calls. Two methods keep the calls readable. The opacity of fillBox defaults to 1, the same default that setColour has, so the swatches need not mention it, and the scale bar passes its 0.55. I also leave the labels out of drawTick: they differ in offset and alignment between the horizontal axis, the vertical axis and the colour bar, and folding them in would only move those differences into a long parameter list.

Take a frame with left_ 148, top_ 132, 500 columns, 400 rows and scale_ 2. Today drawFrame strokes a rectangle at (148, 132), 500 wide and 400 high, with a line 2 pixels wide, and outlineBox receives the same four numbers and strokes the same rectangle at the same width. For the scale bar with x 188, y 492, pixels 100 and scale_ 2, the backing is a black rectangle at (168, 436), 140 wide and 76 high, at opacity 0.55. fillBox gets exactly those values.

For an axis tick at pixel column 248 with a bottom edge of 532 and a tick length of 10, the line runs from (248, 532) to (248, 542) both before and after. Its width is 2 today because the frame left it so, and it will be 2 because drawTick sets it. This equality assumes that canvas_.text does not alter the line width between ticks. That is very probably so, since filling letters has no use for it, but it is worth a glance at its implementation.

The order of the marks has to stay, because later ones lie over earlier ones. Each call takes the place of the sequence it stands for, so the scale bar's backing still comes before its white line, and the colour bar's outline before its ticks. The scale bar also keeps its own white colour and its width of 3 * scale_, since that line is neither ink nor a tick.

The interface is untouched, so the tools that call writePng and requireDrawable need no attention. A useful test would render one picture without depths and one with several depths, and compare the decoded pixels with those from the present code. Together these two exercise the frame, the axis and colour bar ticks, the translucent backing and the swatches.

@@ -122,23 +122,42 @@
         cairo_restore(cr());
     }
 
-    void drawFrame() {
+    // An inked outline, one pixel wide at scale 1.
+    void outlineBox(double x, double y, double width, double height) {
         canvas_.setColour(kInk);
         cairo_set_line_width(cr(), scale_);
-        cairo_rectangle(cr(), left_, top_, picture_.columns, picture_.rows);
+        cairo_rectangle(cr(), x, y, width, height);
         cairo_stroke(cr());
+    }
+
+    // A box of one colour, without an outline.
+    void fillBox(double x, double y, double width, double height, const Colour& colour,
+                 double alpha = 1) {
+        canvas_.setColour(colour, alpha);
+        cairo_rectangle(cr(), x, y, width, height);
+        cairo_fill(cr());
+    }
+
+    // An inked line as wide as the outlines. It sets its own colour and width, so it does not
+    // depend on what was drawn before.
+    void drawTick(double x0, double y0, double x1, double y1) {
+        canvas_.setColour(kInk);
+        cairo_set_line_width(cr(), scale_);
+        canvas_.line(x0, y0, x1, y1);
+    }
+
+    void drawFrame() {
+        outlineBox(left_, top_, picture_.columns, picture_.rows);
     }
 
     void drawAxes() {
         const double tick = kTick * scale_;
         for (const auto& [at, label] : niceSteps(picture_.left, picture_.right, 7)) {
-            canvas_.setColour(kInk);
-            canvas_.line(toX(at), bottomEdge(), toX(at), bottomEdge() + tick);
+            drawTick(toX(at), bottomEdge(), toX(at), bottomEdge() + tick);
             canvas_.text(toX(at), bottomEdge() + tick + 14 * scale_, label, 12, Align::kCentre);
         }
         for (const auto& [at, label] : niceSteps(picture_.bottom, picture_.top, 7)) {
-            canvas_.setColour(kInk);
-            canvas_.line(left_ - tick, toY(at), left_, toY(at));
+            drawTick(left_ - tick, toY(at), left_, toY(at));
             canvas_.text(left_ - tick - 5 * scale_, toY(at) + 4 * scale_, label, 12, Align::kRight);
         }
         canvas_.text((left_ + rightEdge()) / 2, bottomEdge() + tick + 36 * scale_,
@@ -157,11 +176,10 @@
         const double pixels = length / worldWidth * picture_.columns;
         const std::string label = numberLabel(length, length);
         const double x = left_ + 20 * scale_, y = bottomEdge() - 20 * scale_;
-        canvas_.setColour({0, 0, 0}, 0.55);
         // A translucent dark box sits behind the bar, so the white line and label can be read over
         // any colours.
-        cairo_rectangle(cr(), x - 10 * scale_, y - 28 * scale_, pixels + 20 * scale_, 38 * scale_);
-        cairo_fill(cr());
+        fillBox(x - 10 * scale_, y - 28 * scale_, pixels + 20 * scale_, 38 * scale_, {0, 0, 0},
+                0.55);
         canvas_.setColour({1, 1, 1});
         cairo_set_line_width(cr(), 3 * scale_);
         canvas_.line(x, y, x + pixels, y);
@@ -182,16 +200,12 @@
             // depth.
             return picture_.depths.empty() ? colourOf(picture_.map, t) : depthColour(-1, t);
         });
-        canvas_.setColour(kInk);
-        cairo_set_line_width(cr(), scale_);
-        cairo_rectangle(cr(), x, top_, width, height);
-        cairo_stroke(cr());
+        outlineBox(x, top_, width, height);
         const double span = picture_.highest - picture_.lowest;
         for (const auto& [at, label] : niceSteps(picture_.lowest, picture_.highest, 6)) {
             const double y =
                 span > 0 ? legendBottom() - (at - picture_.lowest) / span * height : top_;
-            canvas_.setColour(kInk);
-            canvas_.line(x + width, y, x + width + kTick * scale_, y);
+            drawTick(x + width, y, x + width + kTick * scale_, y);
             canvas_.text(x + width + 9 * scale_, y + 4 * scale_, label, 12);
         }
         canvas_.text(x, top_ - 10 * scale_, picture_.valueLabel, 13);
@@ -210,9 +224,7 @@
         for (const int depth : depths) {
             // Each swatch uses its depth's hue at a middle lightness of 0.55, and swatches stand
             // 20 scaled pixels apart.
-            canvas_.setColour(depthColour(depth, 0.55));
-            cairo_rectangle(cr(), x, y, box, box);
-            cairo_fill(cr());
+            fillBox(x, y, box, box, depthColour(depth, 0.55));
             canvas_.text(x + box + 8 * scale_, y + box - 3 * scale_, std::to_string(depth), 12);
             y += 20 * scale_;
         }
